The crack-extension tests run the power law and the threshold law through the interactive selector, but the third choice in the growth-model dialog, the effective-K law, has no test. A mistake in how it weights K_II and K_III would go unnoticed. Cover this law on the penny with mixed-mode factors, including the case where both weights are zero and the law reduces to a power of K_I. For each of the three interactive laws, also check that the selector asks for that law's own parameters and not for those of another law.

The interactive path offers three extension laws, and the tests pin down two of them. `PowerLawAlongAPenny` covers law 0 and `ThresholdLaw` covers law 1. `DgbCrkModel` documents a third `ext_model` value, 2 for "K_effective", with its own parameter record `DgbCrkExtKEff`, and no test selects it. That law is the one whose extension formula takes in K_II and K_III, so it deserves a test of its own.

The dialog header states the rule: the extension is the maximum times K_eff^b over the largest K_eff^b, where K_eff is sqrt(KI^2 + F2*KII^2 + F3*KIII^2). I compute the expected values from that formula in a small `k_eff` function in double precision. The test then compares against the documented law rather than against a number copied from a run.

The factors have to be chosen so that the weights matter. `k_of_phi` gives K_I = 1 + 0.5 cos(phi), which peaks at phi = 0. If K_II were proportional to K_I, K_eff would be proportional to K_I as well, the ratio would cancel, and a law that ignored F2 and F3 would still pass. So I take K_II = sin(phi) and K_III as half of it, which puts the shear where K_I is not at its largest.

With F2 = 2 and F3 = 1.5, the point at phi = 0 has K_I = 1.5 and no shear, so its K_eff is 1.5. At phi = 90 degrees K_I is 1, K_II is 1 and K_III is 0.5, so K_eff is sqrt(3.375), about 1.84. The peak along the circle is slightly higher, about 1.87. With a maximum of 0.05 and b = 1.5, the point of the largest K_I therefore gets roughly 0.036, not 0.05. An implementation that used K_I alone would give it the full 0.05. Nothing in the present checks would notice, while the new test fails both on the per-point comparison and on the bound of 0.9 times the maximum.

The second case sets both weights to 0 and keeps the same factors on the front. K_eff is then simply K_I, so the phi = 0 point gets 0.05 and the phi = 90 degree point gets 0.05 * (1/1.5)^1.5, about 0.027. Running it right after the weighted case on the same record also shows that the extensions are computed afresh from the new parameters. The two cases differ in nothing but F2 and F3, so a single loop over two parameter records is enough.

I use the planar direction model for this test. A direction criterion that responds to K_II would turn the growth direction as well, and that is a separate matter from the size of the extension. `expect_new_points` still applies, because it builds each expected point from the stored `ext` and `dir`, whatever the direction is. It also checks that the first new point of the closed front equals the last.

The second gap is which dialog the selector shows. The power-law and threshold tests queue an answer for their own law, and the resulting extensions show that this answer was used. They would not notice if the selector also brought up the parameter dialog of another law. `DgbCrkGrowCount` reports how many dialogs of each kind were shown, so this is easy to check. The counts belong to the dialog layer and probably run on from test to test, so I record them in `SetUp` and compare differences instead of absolute values.

That check belongs in the `CrkExtension` fixture, since all three laws need the same baseline. `expect_law_dialogs` takes the law's number and how often its dialog should have appeared, and requires zero for the other two. Separate count comparisons in every test would repeat three lines each time, and it would be easy to leave one law out. The order of the counts follows the documented `ext_model` numbers, so `CRK_EXT_POWER` and `CRK_EXT_K1C` serve directly as the law argument. For the effective-K law I write the documented value 2 as a local constant with a comment, because I only rely on the number given in the dialog header.

The tolerances need a moment's thought. The other laws are compared within 1e-6, and extensions of at most 0.05 computed in single precision have rounding errors far below that. The smallest effective-K extension lies near phi = 180 degrees, where K_eff is 0.5, and comes to about 0.007. Growth filtering should probably not touch it, since the power-law test already uses a quadratic law on the same K_I distribution, which gives an even smaller extension there.

Taken together, the tests should pin down the weighted formula at every front point, its reduction to K_I when the weights are zero, and exactly one parameter dialog of the right kind per request. The existing assertions stay as they are. The power-law and threshold tests each gain one call, and the selector itself needs no change.

@@ -19,6 +19,23 @@
 // K_I around a penny about (x, 0.5, 0.5): 1 + 0.5 cos(phi).
 float k_of_phi(const GeoPoint& p) {
   return 1.0f + 0.5f * std::cos(std::atan2(p.z - 0.5f, p.y - 0.5f));
+}
+
+// K_II around the same penny: sin(phi), largest away from the largest K_I.
+float k2_of_phi(const GeoPoint& p) {
+  return std::sin(std::atan2(p.z - 0.5f, p.y - 0.5f));
+}
+
+// The effective K of point i: sqrt(K_I^2 + F2 K_II^2 + F3 K_III^2).
+double k_eff(const SifResp* r, int i, const DgbCrkExtKEff& law) {
+  const double k1 = r->ki[i], k2 = r->kii[i], k3 = r->kiii[i];
+  return std::sqrt(k1 * k1 + law.F2 * k2 * k2 + law.F3 * k3 * k3);
+}
+
+// How often the parameter dialog of each extension law was shown, by ext_model.
+std::vector<int> law_dialogs() {
+  return {DgbCrkGrowCount(DGB_CRK_EXT_POW), DgbCrkGrowCount(DGB_CRK_EXT_K1C),
+          DgbCrkGrowCount(DGB_CRK_EXT_KEFF)};
 }
 
 int count_of(const SifResp* r) { return r->n_sdv + 1; }
@@ -46,9 +63,18 @@
     set_material(200.0f, 0.3f, 1.0f);
     edge = front_edge(penny.crack);
     ASSERT_NE(edge, nullptr);
+    laws_shown = law_dialogs();
+  }
+  // Since SetUp the dialog of this law was shown that many times, those of
+  // the other laws not at all.
+  void expect_law_dialogs(int law, int times) const {
+    const std::vector<int> now = law_dialogs();
+    for (int i = 0; i < int(now.size()); ++i)
+      EXPECT_EQ(now[size_t(i)] - laws_shown[size_t(i)], i == law ? times : 0) << "law " << i;
   }
   kt::CrkBlockCrack penny;
   Edge* edge = nullptr;
+  std::vector<int> laws_shown;
 };
 
 // Law 0 through the interactive selector: max_da (K/K_max)^b, straight
@@ -76,6 +102,7 @@
     EXPECT_NEAR(r->dir[i].y, r->loc_triad[i].e1.y, 1e-6);
   }
   expect_new_points(r, true);
+  expect_law_dialogs(CRK_EXT_POWER, 1);
   EXPECT_EQ(r->ext_avail, CrkTrue);
   EXPECT_EQ(r->fit_avail, CrkFalse);
   EXPECT_EQ(gsw_hilite_pts_count(), n);
@@ -176,7 +203,41 @@
     }
   }
   EXPECT_GT(below, 0);
+  expect_law_dialogs(CRK_EXT_K1C, 1);
   expect_new_points(r, true);
+}
+
+// Law 2: max_da (K_eff/K_eff max)^b, K_II and K_III weighted by F2 and F3;
+// with both weights 0 it is the power law in K_I.
+TEST_F(CrkExtension, EffectiveKLaw) {
+  SifResp* r = fill_front(penny.crack, 0, 24, k_of_phi, k2_of_phi);
+  ASSERT_NE(r, nullptr);
+  const int n = count_of(r);
+  for (int i = 0; i < n; ++i) r->kiii[i] = 0.5f * r->kii[i];
+  const int at = int(std::max_element(r->ki, r->ki + n) - r->ki);  // largest K_I
+  const int keff_law = 2;  // ext_model "K_effective"
+  const DgbCrkModel model{CRK_DIR_PLANAR, keff_law};
+  float zero = 0.0f;
+  int times = 0;
+  for (const DgbCrkExtKEff& law : {DgbCrkExtKEff{0.05f, 1.5f, 2.0f, 1.5f, 0.0f},
+                                   DgbCrkExtKEff{0.05f, 1.5f, 0.0f, 0.0f, 0.0f}}) {
+    DgbSetCrkModelAnswer(1, &model);
+    DgbSetCrkExtKEffAnswer(1, &law);
+    ASSERT_EQ(OdcSendMsg(penny.crack, "getExtDir", OdcPtrArg(edge), OdcPtrArg(&zero),
+                         OdcPtrArg(&zero)),
+              1);
+    expect_law_dialogs(keff_law, ++times);
+    double kmax = 0.0;
+    for (int i = 0; i < n; ++i) kmax = std::max(kmax, k_eff(r, i, law));
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(r->ext[i], 0.05 * std::pow(k_eff(r, i, law) / kmax, 1.5), 1e-6) << i;
+    // The shear moves the largest extension away from the largest K_I.
+    if (law.F2 > 0.0f)
+      EXPECT_LT(r->ext[at], 0.9f * law.max_da);
+    else
+      EXPECT_NEAR(r->ext[at], law.max_da, 1e-6);
+    expect_new_points(r, true);
+  }
 }
 
 // The energy-release criterion reads E and nu of the front's material.
